When a golden row fails, the message says too little to find the cause. A wrong request count gives only the number, a failed operation gives only its error text, and a wrong signature gives two digests. A wrong target or body is printed as two whole texts, to be compared by eye.

A failing row should show the requests that arrived, with method, target, headers and body. It should say where a wrong target or body first differs, whether a missing extra header was never sent, and which text the expected signature covers. Which rows pass or fail must stay the same.

`ManageHarness::Check` holds the whole request in `got` and then reports very little of it. The weakest case is the count: `ASSERT_EQ(got.size(), 1u) << "requests sent"` ends the row with a number, although the requests themselves are in the vector that it has just measured. If an operation sends two requests where one is expected, the reader wants to know whether the second repeats the first or goes somewhere else, and the message does not answer that.

The failed operation is similar. `EXPECT_FALSE(err) << err.Text()` runs before `Take`, so at that point nothing about the traffic is known to the test. The error text alone does not say whether the request was wrong or whether the client disliked a correct exchange. Taking the requests first and checking the error afterwards costs nothing, because `row.call` has already returned by then and neither statement depends on the other.

My main step is therefore to call `Take` directly after the operation and to open a second `SCOPED_TRACE` with a description of everything received. GoogleTest attaches active traces to each failure in the scope, so the error check, the count, the field comparisons and the signature all gain the same context from one line. The alternative is to append the description to each expectation by hand. That is easy to forget for the next check that someone adds, and it would bury the expectations in repeated text.

The price of a trace is that its text is built for passing rows too. Each row already makes a real request to the fake, so concatenating a few headers is probably negligible beside it. A row with several failures also prints the description several times. I accept that, since printing it only once would need bookkeeping about which failures belong to the current row.

The description starts with the number of requests and then gives, for each one, the method, the target as received, the headers and the body with its size. I use `r.target` instead of `TargetOf(r)` because the fake acts as the client's proxy and records the absolute URL there, so a request to the wrong project host is visible at once. Header values and bodies go through a small helper that writes bytes outside printable ASCII as `\xNN` and cuts the text at 256 bytes. A compressed or very long body therefore cannot flood the terminal, and the size still tells the reader how much there was.

For two requests, the present output is the comparison of 2 with 1 and the words "requests sent". With the trace, the same failure also carries "requests received: 2", followed by both requests in order. If no request arrives, the trace reads "requests received: 0" and nothing follows it. That case needs no special handling, because the loop over the vector simply does not run.

Targets and bodies need something more than the trace. `EXPECT_EQ(r.body, row.body)` prints both strings in full, and compact JSON is a single line, so one changed digit in a long body is hard to spot. I add a helper that finds the first differing byte with `std::mismatch` and quotes up to 40 bytes of each side from there. For a row that expects `{"k":1}` and a request that carries `{"k":2}`, the present message shows the two whole texts. The new one adds `first difference at byte 5: want "1}", got "2}"`. The offset counts from zero.

The four-iterator form of `std::mismatch` matters here, because the two texts often differ in length. If one is a prefix of the other, the offset equals the shorter length and that side is quoted as an empty string, which is the right thing to say. `substr` accepts an offset equal to the size, so this case does not throw. The helper is called only in the message of a failed expectation, so it never has to describe two equal texts.

For the extra headers, the comparison looks at `r.Header(lower)`, and its message names the header but does not say whether it was sent at all. I add "was not sent" when `r.headers` does not contain the name. I deliberately leave the condition itself alone. A new requirement that the header be present could fail a row that expects an empty value, and whether such rows exist still has to be checked. The aim here is a better explanation, not a stricter rule.

The signature check compares the `authorization` header with a digest recomputed from the received request. When the two differ, both sides are opaque, and the useful evidence is the text that went into the expected digest. `StringToSign` is declared beside `signature` and takes the same method, target and headers, so the message can print that text with its line feeds intact. A stray header or a differently escaped query then becomes readable. The `value_or("")` only satisfies the result type: the `ASSERT_TRUE` on the digest comes first, and `signature` is defined over that same text.

What a test should pin down is mostly that nothing changes for passing rows: the conditions stay as they are, and `Take` still runs once after the operation, so the mark that it keeps moves exactly as before. The messages could be tested with a deliberately wrong row under GoogleTest's failure-capturing macros, looking for the byte offset and for the request count. Those would belong in a test file of their own, and I see no need for them here, since the helpers hold no state and are short enough to check by reading.

@@ -3,10 +3,14 @@
  * row. The constructor routes the client through the fake as its proxy; Check then drops older
  * requests, scripts the reply, runs the operation and inspects what arrived. The signature is
  * recomputed from the received request, not from the row, so it proves what was really sent.
+ * Every failure reported once the operation has run carries the requests that arrived.
  */
 #include "logservice-sdk/manage_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/http/http.h"
 #include "logservice-sdk/signature.h"
@@ -14,6 +18,55 @@
 namespace logservicesdk::testing {
 
 namespace {
+
+// The most bytes of one header value or body in the description of a request.
+constexpr size_t kShownBytes = 256;
+// The most bytes quoted of each text from the point where the two differ.
+constexpr size_t kExcerptBytes = 40;
+
+// `s` for a failure message: bytes outside printable ASCII as \xNN, and "..." in place of what
+// lies beyond `limit` bytes.
+std::string shown(std::string_view s, size_t limit) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : s.substr(0, limit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  if (s.size() > limit) out += "...";
+  return out;
+}
+
+// Where two different texts part, with an excerpt of each from there on.
+std::string firstDifference(std::string_view want, std::string_view got) {
+  // With one text a prefix of the other, this is the length of the shorter one.
+  const auto at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  return std::string("first difference at byte ") + std::to_string(at) + ": want \"" +
+         shown(want.substr(at), kExcerptBytes) + "\", got \"" +
+         shown(got.substr(at), kExcerptBytes) + "\"";
+}
+
+// The requests in the order they arrived: method and target as sent, headers, body.
+std::string describe(const std::vector<fakes::log_service::ReceivedRequest>& requests) {
+  std::string out = "requests received: ";
+  out += std::to_string(requests.size());
+  for (const auto& r : requests) {
+    out.append("\n").append(r.method).append(" ").append(r.target);
+    for (const auto& [name, value] : r.headers) {
+      out.append("\n  ").append(name).append(": ").append(shown(value, kShownBytes));
+    }
+    out.append("\n  body, ").append(std::to_string(r.body.size())).append(" bytes: ");
+    out += shown(r.body, kShownBytes);
+  }
+  return out;
+}
 
 // The signed headers of a received request under the names the signer reads.
 HeaderMap signedHeaders(const fakes::log_service::ReceivedRequest& r) {
@@ -66,15 +119,17 @@
   (void)Take();  // only this row's requests count
   fake.Script({row.reply});
   base::Error err = row.call(*client);
+  // Taken before the first check, so that a failed operation shows its requests too.
+  const auto got = Take();
+  SCOPED_TRACE(describe(got));
   EXPECT_FALSE(err) << err.Text();
-  auto got = Take();
   // Stops this row before got[0] is read; CheckAll still goes on to the next one.
   ASSERT_EQ(got.size(), 1u) << "requests sent";
   const auto& r = got[0];
   EXPECT_EQ(r.method, row.method);
   EXPECT_EQ(r.Header("host"), row.host);
-  EXPECT_EQ(TargetOf(r), row.target);
-  EXPECT_EQ(r.body, row.body);
+  EXPECT_EQ(TargetOf(r), row.target) << firstDifference(row.target, TargetOf(r));
+  EXPECT_EQ(r.body, row.body) << firstDifference(row.body, r.body);
 
   // The header set.
   const bool typed = row.headers != HeaderSet::Bare;
@@ -95,7 +150,8 @@
     std::string lower = name;
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(r.Header(lower), value) << "header " << name;
+    EXPECT_EQ(r.Header(lower), value)
+        << "header " << name << (r.headers.contains(lower) ? "" : " was not sent");
   }
 
   // Signed over what was sent.
@@ -106,7 +162,10 @@
   }
   auto digest = signature(kAccessKeySecret, r.method, TargetOf(r), signedHeaders(r));
   ASSERT_TRUE(digest.has_value()) << digest.error().Text();
-  EXPECT_EQ(r.Header("authorization"), std::string("KSV ") + kAccessKeyID + ":" + *digest);
+  // Two digests say nothing about their cause; the text behind the expected one does.
+  EXPECT_EQ(r.Header("authorization"), std::string("KSV ") + kAccessKeyID + ":" + *digest)
+      << "text under the expected signature:\n"
+      << StringToSign(r.method, TargetOf(r), signedHeaders(r)).value_or("");
 }
 
 }  // namespace logservicesdk::testing
